The picker redraw benchmark moves the pointer between just two hand-picked points per picker. Most items are never compared with the plain picture, and the points must be rechecked whenever the layout moves. During timing, the plain side also takes its highlight from the picker, which stands still meanwhile, so the two sides draw different pictures.

The pointer should visit every item inside the picture, forwards and backwards, in both comparison and timing, with the plain side following its own highlight. The label and the dumped images should show the worst position. Benchmark names and dump file names stay; timings will shift.

Each row of kKinds carries two pointer positions, and BM_PickerRedraw uses those two for everything: it compares the picker with PlainPicture at each, then times redraws that alternate between them. The colour picker has 42 items, so 40 of them are never under the pointer when pixels are compared. A swatch or a caption that goes wrong only when highlighted would pass unnoticed in the differing pixel count.

The positions are also a second copy of the geometry. The comment above kKinds says that moving an item means checking the points again, and nothing enforces it. If a rectangle shifts so that both points land on one item, the benchmark still runs, but it no longer measures a move between items.

The timing has a subtler fault. The floor's lambda passes plainCurrent as the previous item and then sets it from picker.currentIndex(). bench::alternate runs 64 calls of one side and then 64 of the other, so the picker does not move while the floor draws. Since 64 is even, the picker ends each of its blocks on the second position, and plainCurrent holds that item for nearly the whole floor block.

For colours this changes the picture. The second point, (50, 130), is item 41, so plainCurrent is 41. The floor at (30, 50) reaches item 9 first, sets current to 9 and leaves 41 plain; at (50, 130) it highlights 41 alone. A real move from 9 to 41 highlights both, as the comment above colours explains. The picker makes that real move, so it probably draws one highlight more on every second call than the floor it is measured against.

The comparison hides this, because there the previous item is read just before each MouseMove. It visits the first point and then the second, so it checks the forward move. The way back, where one highlight is expected, is timed but never compared.

I want one source for item positions, so I put the rectangles of each picker into a static layout function. PlainPicture stores its result in m_items, the drawing functions read from it, and lap derives the pointer positions from the middles of the same rectangles. The alternative, longer lists of points in kKinds, would multiply the numbers that have to be checked by hand.

The lap goes over the items in drawing order and then back to the second one. For n middles that gives 2n - 2 positions: 82 for the 42 colours, if all of them lie in the picture. The step from the end of the lap to its start goes from item 1 to item 0, so it is also a real move. Going both ways matters because the highlight rule is asymmetric: a forward move leaves two items highlighted, a backward move one.

The table needs care. Its column and row loops include their upper bound, so the last column or row can lie outside the picture. Those cells must stay in m_items, because the drawing has always gone over them, but the pointer should not be sent there. lap therefore keeps only middles that m_image.rect() contains.

In table itself, the nested loops become one loop over m_items in the same column by column order. The test y > 30 * r + 2 becomes y > cell.top() - 2, which is the same number because top is 30 * r + 4. The column count comes from cell.left() / 30 + 1: a left edge of 34 gives 2, as c + 1 did for column 1. At (40, 70) the caption still reads "2 por 3 Tabla".

For the highlight, the smallest honest fix is to let draw take current by reference and pass it on to colours, fontNames and fontSizes. Their loops already assign current when an item is highlighted, so the caller gets back the item to use next time. The benchmark seeds plainCurrent once from picker.currentIndex() after opening and never reads it from the picker again. If the two sides ever disagree about the current item, the difference now shows in the count.

Take the colour picker moving from swatch 8 to swatch 9 on the new lap. Their middles are (13, 53) and (33, 53). The floor arrives with current at 8, highlights 8 and 9, and hands back 9. On the way back from 10 it arrives with 10, changes to 9 when it reaches that swatch, and highlights 9 alone.

The fixed block of 64 no longer fits, since it could stop in the middle of a lap and give successive rounds different work. I round 64 up to whole laps: 82 positions give 82 calls, while the nine font names, with 16 positions, keep 64. Each side has its own step counter, so both start every block at the same place whichever runs first. The comparison ends at the last position of the lap, so the first timed call is again a move.

The dump used to overwrite the first position with the second, whichever was worse. I keep the file names and write only when a position differs more than any before it. Starting differing at -1 ensures that the first position is written even when it has no differing pixel. The label keeps the size and the differing pixel count and adds the number of positions and the coordinates of the worst one, so that a reader can find it. If something parses the label beyond the count, that still has to be checked.

The timings will not be comparable with those from the two-point version, because both the path and the floor's highlight change, and that is intended. No unit test fits naturally here, as the comparison before the timing is the check. Running every picker once with VELMORA_BENCH_DUMP set should confirm that the worst position in the label matches the two images left behind. It is also worth checking that the colour and font pickers show no more differing pixels on backward moves than on forward ones.

@@ -32,19 +32,14 @@
 struct Kind {
     const char* name;
     int kind;
-    // Two pointer positions over different items, visited in turn.
-    int x1, y1, x2, y2;
 };
 
-// The positions are tied to the geometry in PlainPicture. For "colour", (30, 50) falls in swatch 9
-// and (50, 130) in the lower bar, item 41; for "font_size", y 20 and y 150 fall in rows 1 and 6.
-// Moving an item there means checking these points again.
 const Kind kKinds[] = {
-    {"table", FrmSuperMenu::kTable, 40, 70, 100, 40},
-    {"colour", FrmSuperMenu::kColor, 30, 50, 50, 130},
-    {"font_name", FrmSuperMenu::kFontName, 100, 15, 100, 200},
-    {"font_size", FrmSuperMenu::kFontSize, 100, 20, 100, 150},
-    {"emoticon", FrmSuperMenu::kSmiley, 20, 20, 90, 60},
+    {"table", FrmSuperMenu::kTable},
+    {"colour", FrmSuperMenu::kColor},
+    {"font_name", FrmSuperMenu::kFontName},
+    {"font_size", FrmSuperMenu::kFontSize},
+    {"emoticon", FrmSuperMenu::kSmiley},
 };
 
 // Built on the first call and shared afterwards, so the picker and the plain picture draw from the
@@ -77,12 +72,12 @@
 }
 
 // The same picture drawn the plain QPainter way: two fills per box, each label laid out once
-// and kept (QStaticText), each emoticon prepared once and drawn with drawImage. It reads no
-// drawing state of the picker, only where things are and which item it highlights.
+// and kept (QStaticText), each emoticon prepared once and drawn with drawImage. It reads nothing
+// from the picker: layout says where things are, and the caller keeps the highlighted item.
 class PlainPicture {
 public:
-    explicit PlainPicture(QSize size)
-        : m_image(size, QImage::Format_RGB32)
+    PlainPicture(int kind, QSize size)
+        : m_image(size, QImage::Format_RGB32), m_kind(kind), m_items(layout(kind, size))
     {
         for (int i = 0; i < smileys().count(); ++i) {
             // An icon shows the pixels that are at least half opaque, at full strength.
@@ -99,25 +94,86 @@
     }
     const QImage& image() const { return m_image; }
 
+    // One lap of the pointer: over the middle of each item in drawing order and back again, so
+    // that every step, the one from the end to the start included, is a move to another item.
+    // Middles outside the picture are left out, since the pointer is never there.
+    std::vector<QPoint> lap() const
+    {
+        std::vector<QPoint> points;
+        for (const QRect& item : m_items) {
+            if (m_image.rect().contains(item.center()))
+                points.push_back(item.center());
+        }
+        for (int i = static_cast<int>(points.size()) - 2; i > 0; --i)
+            points.push_back(points[static_cast<size_t>(i)]);
+        return points;
+    }
+
     // Repaints everything from the background up, so nothing of the last call survives and the
-    // image, which starts uninitialised, is wholly written by the first one. previous is the index
-    // highlighted before this move; the table and the emoticons depend on the pointer alone and do
-    // not take it.
-    void draw(int kind, int x, int y, int previous)
+    // image, which starts uninitialised, is wholly written by the first one. current is the index
+    // highlighted before this move and comes back as the one to pass with the next; the table and
+    // the emoticons depend on the pointer alone and leave it as it is.
+    void draw(int x, int y, int& current)
     {
         QPainter painter(&m_image);
         box(painter, QRect(QPoint(0, 0), m_image.size()), m_outline, m_back);
-        switch (kind) {
+        switch (m_kind) {
         case FrmSuperMenu::kTable: table(painter, x, y); break;
-        case FrmSuperMenu::kColor: colours(painter, x, y, previous); break;
-        case FrmSuperMenu::kFontName: fontNames(painter, x, y, previous); break;
-        case FrmSuperMenu::kFontSize: fontSizes(painter, x, y, previous); break;
+        case FrmSuperMenu::kColor: colours(painter, x, y, current); break;
+        case FrmSuperMenu::kFontName: fontNames(painter, x, y, current); break;
+        case FrmSuperMenu::kFontSize: fontSizes(painter, x, y, current); break;
         case FrmSuperMenu::kSmiley: emoticons(painter, x, y); break;
         default: break;
         }
     }
 
 private:
+    // Where the items of a picker lie, in drawing order. The drawing and the pointer's lap both
+    // take the rectangles from here.
+    static std::vector<QRect> layout(int kind, QSize size)
+    {
+        std::vector<QRect> items;
+        switch (kind) {
+        case FrmSuperMenu::kTable: {
+            // Cells repeat every 30 pixels, column by column. Both loops include their upper
+            // bound, so the last cells can lie outside the picture.
+            const int columns = roundHalfEven(size.width() / 30.0);
+            const int rows = roundHalfEven((size.height() - 50) / 30.0);
+            for (int c = 0; c <= columns; ++c) {
+                for (int r = 0; r <= rows; ++r)
+                    items.emplace_back(30 * c + 4, 30 * r + 4, 26, 26);
+            }
+            break;
+        }
+        case FrmSuperMenu::kColor:
+            // Items 0 to 39 are swatches in rows of eight, 40 is the bar above them and 41 the bar
+            // below. Item 9 is in column 1 of row 1, at (24, 44).
+            for (int i = 0; i < 40; ++i)
+                items.emplace_back(20 * (i % 8) + 4, 20 * (i / 8) + 24, 20, 20);
+            items.emplace_back(4, 4, 161, 20);
+            items.emplace_back(4, 124, 161, 20);
+            break;
+        case FrmSuperMenu::kFontName:
+            for (int i = 0; i < 9; ++i)
+                items.emplace_back(2, 30 * i + 2, size.width() - 4, 28);
+            break;
+        case FrmSuperMenu::kFontSize: {
+            static const int tops[] = {2, 16, 32, 50, 74, 102, 140};
+            static const int bottoms[] = {14, 30, 48, 72, 100, 138, 196};
+            for (int i = 0; i < 7; ++i)
+                items.emplace_back(2, tops[i], size.width() - 4, bottoms[i] - tops[i]);
+            break;
+        }
+        case FrmSuperMenu::kSmiley:
+            // Five cells to a row: icon 7 is in column 2 of row 1, at (60, 35).
+            for (int k = 0; k < smileys().count(); ++k)
+                items.emplace_back((k % 5) * 25 + 10, (k / 5) * 25 + 10, 25, 25);
+            break;
+        default: break;
+        }
+        return items;
+    }
+
     struct Label {
         QStaticText text;
         int width;
@@ -185,26 +241,21 @@
         painter.drawStaticText(rect.left() + roundHalfEven((rect.width() - l.width) / 2.0), rect.top(), l.text);
     }
 
-    // Highlights the block of cells from the top left corner to the pointer. Cells repeat every 30
-    // pixels and both loops include their upper bound. At (40, 70) columns 0 and 1 and rows 0 to 2
+    // Highlights the block of cells from the top left corner to the pointer. A cell is reached 1
+    // pixel before its left and top edges. At (40, 70) columns 0 and 1 and rows 0 to 2
     // pass the test, so the caption reads "2 por 3 Tabla".
     void table(QPainter& painter, int x, int y)
     {
         const int width = m_image.width();
         const int height = m_image.height();
-        const int columns = roundHalfEven(width / 30.0);
-        const int rows = roundHalfEven((height - 50) / 30.0);
         int across = 0, down = 0;
-        for (int c = 0; c <= columns; ++c) {
-            for (int r = 0; r <= rows; ++r) {
-                const QRect cell(30 * c + 4, 30 * r + 4, 26, 26);
-                const bool on = y > 30 * r + 2 && x > 30 * c + 2;
-                if (on) {
-                    across = c + 1;
-                    down = r + 1;
-                }
-                box(painter, cell, on ? m_highlight : m_outline, on ? m_highlightFill : m_back);
+        for (const QRect& cell : m_items) {
+            const bool on = y > cell.top() - 2 && x > cell.left() - 2;
+            if (on) {
+                across = cell.left() / 30 + 1;
+                down = cell.top() / 30 + 1;
             }
+            box(painter, cell, on ? m_highlight : m_outline, on ? m_highlightFill : m_back);
         }
         // across and down are set together, so both stay 0 only when the pointer is within the
         // first 3 pixels from the left or top edge, or outside the picture there; the caption then
@@ -217,7 +268,7 @@
     // current starts as the previous item and moves to the one under the pointer as the loop
     // reaches it. Going from 9 to 41 therefore highlights both, while going from 41 to 9
     // highlights only 9, because current has changed before 41 is tested.
-    void colours(QPainter& painter, int x, int y, int current)
+    void colours(QPainter& painter, int x, int y, int& current)
     {
         static const uint32_t palette[40] = {
             0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
@@ -226,11 +277,9 @@
             0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
             0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
         };
-        const QRect automatic(4, 4, 161, 20), more(4, 124, 161, 20);
+        const QRect automatic = m_items[40], more = m_items[41];
         for (int i = 0; i < 42; ++i) {
-            // Items 0 to 39 are swatches in rows of eight, 40 is the bar above them and 41 the bar
-            // below. Item 9 is in column 1 of row 1, at (24, 44).
-            const QRect item = i < 40 ? QRect(20 * (i % 8) + 4, 20 * (i / 8) + 24, 20, 20) : i == 40 ? automatic : more;
+            const QRect& item = m_items[static_cast<size_t>(i)];
             if (inside(item, x, y) || i == current) {
                 current = i;
                 box(painter, item, m_highlight, m_highlightFill);
@@ -250,12 +299,12 @@
         box(painter, QRect(7, 7, 14, 14), m_outline, Qt::black);
     }
 
-    void fontNames(QPainter& painter, int x, int y, int current)
+    void fontNames(QPainter& painter, int x, int y, int& current)
     {
         static const char* const names[] = {"Arial", "Bookman Old Style", "Courier", "Garamond", "Lucida Console",
                                             "Symbol", "Tahoma", "Times New Roman", "Verdana"};
         for (int i = 0; i < 9; ++i) {
-            const QRect item(2, 30 * i + 2, m_image.width() - 4, 28);
+            const QRect& item = m_items[static_cast<size_t>(i)];
             const bool on = inside(item, x, y) || i == current;
             if (on)
                 current = i;
@@ -270,16 +319,14 @@
         }
     }
 
-    // The three arrays run in parallel, one entry per row. Two pixel rows separate neighbours, so
+    // points has one entry per row, as m_items has. Two pixel rows separate neighbours, so
     // at y 31 no item is hit and the previous one stays highlighted. Unlike the font names, each
     // text starts at its row's top.
-    void fontSizes(QPainter& painter, int x, int y, int current)
+    void fontSizes(QPainter& painter, int x, int y, int& current)
     {
         static const int points[] = {7, 8, 10, 14, 18, 24, 38};
-        static const int tops[] = {2, 16, 32, 50, 74, 102, 140};
-        static const int bottoms[] = {14, 30, 48, 72, 100, 138, 196};
         for (int i = 0; i < 7; ++i) {
-            const QRect item(2, tops[i], m_image.width() - 4, bottoms[i] - tops[i]);
+            const QRect& item = m_items[static_cast<size_t>(i)];
             const bool on = inside(item, x, y) || i == current;
             if (on)
                 current = i;
@@ -292,9 +339,8 @@
     void emoticons(QPainter& painter, int x, int y)
     {
         for (int k = 0; k < static_cast<int>(m_smileys.size()); ++k) {
-            // Five cells to a row: icon 7 is in column 2 of row 1, at (60, 35). The 19-pixel icon
-            // is then set 3 pixels in, which centres it in the 25-pixel cell.
-            const QRect cell((k % 5) * 25 + 10, (k / 5) * 25 + 10, 25, 25);
+            // The 19-pixel icon is set 3 pixels in, which centres it in the 25-pixel cell.
+            const QRect& cell = m_items[static_cast<size_t>(k)];
             if (inside(cell, x, y))
                 box(painter, cell, m_highlight, m_highlightFill);
             painter.drawImage(cell.left() + 3, cell.top() + 3, m_smileys[static_cast<size_t>(k)]);
@@ -302,6 +348,8 @@
     }
 
     QImage m_image;
+    int m_kind;
+    std::vector<QRect> m_items;
     std::vector<QImage> m_smileys;
     QHash<QString, Label> m_labels;
     QHash<QString, QFont> m_fonts;
@@ -317,8 +365,8 @@
         colourOf(BlendColor(systemColor(kColorHighlight), FrmSuperMenu::kBackColor, 120));
 };
 
-// One redraw per pointer move, between two positions over different items, beside the plain
-// rendition of the same picture. Before the timing both draw each position once and their
+// One redraw per pointer move, from item to item and back again, beside the plain rendition of
+// the same picture. Before the timing both draw each position of the lap once and their
 // pixels are compared.
 void BM_PickerRedraw(benchmark::State& state, const Kind& kind)
 {
@@ -328,43 +376,53 @@
     FrmSuperMenu picker;
     picker.ShowPopMenu(kind.kind, hwndOf(g_owner), 0, 0, &smileys());
     // The size is read from the picker's image, so the picker must have been shown first.
-    PlainPicture plain(picker.image().size());
-    int differing = 0;
-    int plainCurrent = -1;
-    for (const auto& [x, y] : {std::pair{kind.x1, kind.y1}, std::pair{kind.x2, kind.y2}}) {
-        // The plain picture goes first because currentIndex() must still give the item from before
-        // this move; after MouseMove, the highlight that a forward move leaves behind would be
-        // missing from it.
-        plain.draw(kind.kind, x, y, picker.currentIndex());
-        picker.MouseMove(Qt::NoButton, x, y);
-        // Keeps the worse of the two positions.
-        differing = std::max(differing, bench::differingPixels(picker.image(), plain.image()));
+    PlainPicture plain(kind.kind, picker.image().size());
+    const std::vector<QPoint> lap = plain.lap();
+    // Taken from the picker once, as it opens; from there the plain picture follows its own
+    // highlight, since the picker stands still while the plain side is timed.
+    int plainCurrent = picker.currentIndex();
+    // Below 0, so that the first position always counts as the worst so far.
+    int differing = -1;
+    QPoint worst;
+    for (const QPoint& at : lap) {
+        plain.draw(at.x(), at.y(), plainCurrent);
+        picker.MouseMove(Qt::NoButton, at.x(), at.y());
+        const int count = bench::differingPixels(picker.image(), plain.image());
+        if (count <= differing)
+            continue;
+        differing = count;
+        worst = at;
         if (qEnvironmentVariableIsSet("VELMORA_BENCH_DUMP")) {
-            // Both positions write to the same names, so the files left behind show the second.
+            // Each worse position writes over the last, so the files left behind show the worst.
             picker.image().save(QStringLiteral("/tmp/picker-%1-figure.png").arg(QLatin1String(kind.name)));
             plain.image().save(QStringLiteral("/tmp/picker-%1-floor.png").arg(QLatin1String(kind.name)));
         }
     }
-    // Each side keeps its own flag, so its successive redraws switch position however the two are
-    // interleaved. The comparison ended at the second position, so starting with the first makes
-    // the very first timed call a real move.
-    bool first = true, plainFirst = true;
+    // Each side keeps its own step, so its successive redraws follow the lap however the two are
+    // interleaved. The comparison ended at the lap's last position, so starting with the first
+    // makes the very first timed call a real move.
+    size_t figureStep = 0, floorStep = 0;
+    // 64 calls rounded up to whole laps, so that every round does the same work on both sides.
+    const int positions = static_cast<int>(lap.size());
+    const int block = (63 + positions) / positions * positions;
     const bench::Rounds rounds = bench::alternate(
-        state, 64, bench::Clock::Thread,
+        state, block, bench::Clock::Thread,
         [&] {
-            picker.MouseMove(Qt::NoButton, first ? kind.x1 : kind.x2, first ? kind.y1 : kind.y2);
-            first = !first;
+            const QPoint& at = lap[figureStep++ % lap.size()];
+            picker.MouseMove(Qt::NoButton, at.x(), at.y());
         },
         [&] {
-            plain.draw(kind.kind, plainFirst ? kind.x1 : kind.x2, plainFirst ? kind.y1 : kind.y2, plainCurrent);
-            plainCurrent = picker.currentIndex();
-            plainFirst = !plainFirst;
+            const QPoint& at = lap[floorStep++ % lap.size()];
+            plain.draw(at.x(), at.y(), plainCurrent);
         });
     bench::report(state, "plain QPainter picture",
-                  rounds, QStringLiteral("%1x%2, differing pixels %3")
+                  rounds, QStringLiteral("%1x%2, differing pixels %3 in the worst of %4 positions, (%5, %6)")
                               .arg(picker.image().width())
                               .arg(picker.image().height())
                               .arg(differing)
+                              .arg(positions)
+                              .arg(worst.x())
+                              .arg(worst.y())
                               .toStdString());
     picker.unload();
     setLogicalDpiForTests(0);
